Several orbit style tests can pass when the behaviour they cover is broken, and a printed seed may not replay the same run under another compiler. The random turntable run must draw its values in a fixed order and fail when an orbit, pan, dolly or twist from code is refused. The no-twist test must name the input that moved the view and check the whole view. The elevation test must notice an eye on the wrong side of the pole. Refused world ups and styles must be shown to leave non-default settings alone.

The random turntable run is meant to be repeatable from its seed, but it passes two `angle(rng)` calls as arguments of the same `camOrbitBy` call, and likewise for `camPanBy`. C++ does not fix the order in which function arguments are evaluated. The generator delivers the same numbers, but which one becomes the azimuth and which the elevation is the compiler's choice. The pointer calls have the same flaw with `pixel(rng)` for x and y.

Suppose the next two values drawn are 30 and -70. A compiler that evaluates from left to right orbits by azimuth 30 and elevation -70, while one that evaluates from right to left orbits by azimuth -70 and elevation 30. From that step on the two runs hold different views, so a failure seen in one build may not appear in the other, although the seed is the same.

A braced initializer list solves this without extra machinery, because its elements are evaluated in the order they are written. I draw each pair into a small array and pass the array's elements to the call. Separate named variables would work equally well, but a drag needs six pixel values, and one `at[3][2]` table keeps the press and the two moves together. The button and the modifiers are still drawn before the pixels.

This settles only the order of the draws. The standard leaves the algorithms of the distributions to the library, so a seed may still give other numbers under another standard library. Fixing that would mean writing my own distributions, which is more than this test needs. The comment therefore speaks of argument order and promises nothing wider.

The same switch ignores the results of the motions from code. `camOrbitBy`, `camPanBy`, `camDollyBy` and `camTwistBy` return 0 when they refuse and change nothing. A library that wrongly refused such motions would leave the view level and drawable, and the assertions after the switch would accept it. I assert a result of 1 and put the step number in the message.

That assertion is safe by the documented contract. A motion that meets a limit stops there and still returns 1, and a twist in turntable style returns 1 while turning nothing. A refusal is reserved for a missing record, a non-finite argument, a factor not above zero or an unusable result. The arguments here are finite, and `std::exp` of a value between -0.5 and 0.5 is positive. The pointer, key and control calls return nothing, so they stay unasserted.

`TurntableDoesNotTwist` runs four inputs in a row and compares the record once at the end. If the comparison fails, nothing says whether the twist call, the Shift+left key, the z dial or the right-button drag caused it. It also compares only eye and up, so an input that shifted the center or changed the window would pass.

I turn the four inputs into a table, put the start view back with `camSetView` before each one, and compare the result under a `SCOPED_TRACE` with the input's name. `expectViewNear` with a tolerance of 0 covers eye, center, window, depth range and projection. It normalises up before comparing, which is slightly weaker than the present exact check, so I keep the direct comparison of the `up` components beside it. `camSetView` takes a view exactly as given, so an exact comparison is fair.

I considered running the same inputs in trackball style as a contrast, to show that they do twist there. For `camTwistBy` that follows from its documentation, but for the key, the dial and the drag I would have to check the trackball mapping first. The point of this test is the turntable, so I leave the contrast out.

`ElevationStopsAtTheLimits` measures only the elevation angle, and that angle cannot tell the two sides of a pole apart. The test starts at (0, 0, 5) looking at the origin. When the limit is 45 degrees, the right eye is about (0, 3.536, 3.536), but (0, 3.536, -3.536) also has an elevation of 45. Under the present check both pass; with an expected eye position, the second fails on z by about 7.07.

The angle is also a poor measure at the pole itself, because it comes from an arcsine. An eye at (0, 5, 5e-8) lies 1e-8 radians off the pole, yet the sine of its elevation rounds to 1 and the angle reads as 90. The position check with its tolerance of 1e-9 rejects that z. I keep the elevation check and add the position derived from `c.reached`, since an orbit with zero azimuth must leave the eye in the half-plane it started in.

In the setter test, the refused world ups are tried on a fresh record and the expected stored value is {0, 1, 0}, which is what the fresh record already holds. A setter that returned 0 but reset the world up to its default would pass. With {1, 0, 0} stored first, a refused zero vector must leave {1, 0, 0}, and such a reset would read back as {0, 1, 0} and fail. I choose {1, 0, 0} because none of the accepted rows stores it, so an accepted value that was never written also shows.

The present rows also pin the default indirectly, so I read the fresh record and check {0, 1, 0} before storing the other value. The null pointer case gets the same treatment: today only its return value is checked, and now the stored vector is read back too.

For the styles, starting only from turntable would trade one blind spot for another, because a setter that turned an unknown style into turntable would then pass. I check the default first, then try -1, 2 and 1000 from both trackball and turntable, reading the style back after each refusal. The library itself needs no change for any of this: the new expectations follow from its documented results and from what these tests already establish.

@@ -42,17 +42,25 @@
     for (int step = 0; step < 10000; ++step) {
         const unsigned kind = rng() % 8;
         switch (kind) {
-            case 0:
-                camOrbitBy(canvas(), angle(rng), angle(rng));
-                break;
-            case 1:
-                camPanBy(canvas(), angle(rng), angle(rng));
-                break;
+            /* Values are drawn in braced lists, which are evaluated in order:
+             * the order of function arguments is the compiler's choice, and
+             * must not change what a seed replays. */
+            case 0: {
+                const double by[2] = {angle(rng), angle(rng)};
+                ASSERT_EQ(camOrbitBy(canvas(), by[0], by[1]), 1) << "step " << step;
+                break;
+            }
+            case 1: {
+                const double by[2] = {angle(rng), angle(rng)};
+                ASSERT_EQ(camPanBy(canvas(), by[0], by[1]), 1) << "step " << step;
+                break;
+            }
             case 2:
-                camDollyBy(canvas(), std::exp(angle(rng) / 400.0));
+                ASSERT_EQ(camDollyBy(canvas(), std::exp(angle(rng) / 400.0)), 1)
+                    << "step " << step;
                 break;
             case 3:
-                camTwistBy(canvas(), angle(rng));
+                ASSERT_EQ(camTwistBy(canvas(), angle(rng)), 1) << "step " << step;
                 break;
             case 4:
                 camKey(canvas(), keys[rng() % 6]);
@@ -65,9 +73,12 @@
                  * times: rotate, twist, pan, advance, window pan, dolly. */
                 const int button = rng() % 2 ? CAM_BUTTON_LEFT : CAM_BUTTON_RIGHT;
                 const int mods = rng() % 4 == 0 ? static_cast<int>(rng() % 3) : 0;
-                camPointerDown(canvas(), button, pixel(rng), pixel(rng), mods);
-                camPointerMove(canvas(), pixel(rng), pixel(rng), 0);
-                camPointerMove(canvas(), pixel(rng), pixel(rng), 0);
+                const int at[3][2] = {{pixel(rng), pixel(rng)},
+                                      {pixel(rng), pixel(rng)},
+                                      {pixel(rng), pixel(rng)}};
+                camPointerDown(canvas(), button, at[0][0], at[0][1], mods);
+                camPointerMove(canvas(), at[1][0], at[1][1], 0);
+                camPointerMove(canvas(), at[2][0], at[2][1], 0);
                 camPointerUp(canvas(), button, 0, 0, 0);
             }
         }
@@ -130,14 +141,28 @@
 TEST_F(OrbitStyleTest, TurntableDoesNotTwist) {
     turntable({0, 1, 0});
     ASSERT_EQ(camOrbitBy(canvas(), 0.0, 0.0), 1);
-    const Camera before = *camera;
-    EXPECT_EQ(camTwistBy(canvas(), 40.0), 1);
-    camKey(canvas(), CAM_K_sLEFT);
-    camIncrement(canvas(), 'z', '+');
-    camPointerDown(canvas(), CAM_BUTTON_RIGHT, 10, 10, 0);
-    camPointerMove(canvas(), 300, 200, 0);
-    EXPECT_VEC_NEAR(toVec(camera->eye), toVec(before.eye), 0.0);
-    EXPECT_VEC_NEAR(toVec(camera->up), toVec(before.up), 0.0);
+    const CamView start = view();
+    const struct {
+        const char* name;
+        void (*input)(void* canvas);
+    } cases[] = {
+        {"twist by an angle", [](void* c) { EXPECT_EQ(camTwistBy(c, 40.0), 1); }},
+        {"key Shift+left", [](void* c) { camKey(c, CAM_K_sLEFT); }},
+        {"dial z", [](void* c) { camIncrement(c, 'z', '+'); }},
+        {"drag of the right button",
+         [](void* c) {
+             camPointerDown(c, CAM_BUTTON_RIGHT, 10, 10, 0);
+             camPointerMove(c, 300, 200, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(camSetView(canvas(), &start), 1);
+        c.input(canvas());
+        /* The whole view, and up in its length too. */
+        expectViewNear(view(), start, 0.0);
+        EXPECT_VEC_NEAR(toVec(camera->up), toVec(start.up), 0.0);
+    }
 }
 
 TEST_F(OrbitStyleTest, ElevationStopsAtTheLimits) {
@@ -162,6 +187,11 @@
         ASSERT_EQ(camSetLimits(canvas(), &limits), 1);
         ASSERT_EQ(camOrbitBy(canvas(), 0.0, c.elevation), 1);
         EXPECT_NEAR(elevationOf(view(), {0, 1, 0}), c.reached, 1e-9);
+        /* From (0, 0, 5) about the origin the eye stays at x = 0, z >= 0: the
+         * elevation alone is the same on the far side of the pole. */
+        const double reached = c.reached * kPi / 180.0;
+        EXPECT_VEC_NEAR(toVec(camera->eye),
+                        (Vec3{0, 5 * std::sin(reached), 5 * std::cos(reached)}), 1e-9);
         EXPECT_EQ(whyNotDrawable(*camera), nullptr);
     }
 }
@@ -205,28 +235,44 @@
         int accepted;
         Vec3 stored;
     } ups[] = {
-        {"zero", {0, 0, 0}, 0, {0, 1, 0}},
-        {"NaN", {kNaN, 1, 0}, 0, {0, 1, 0}},
-        {"infinite", {0, kInf, 0}, 0, {0, 1, 0}},
+        {"zero", {0, 0, 0}, 0, {1, 0, 0}},
+        {"NaN", {kNaN, 1, 0}, 0, {1, 0, 0}},
+        {"infinite", {0, kInf, 0}, 0, {1, 0, 0}},
         {"tiny", {0, 0, 1e-310}, 1, {0, 0, 1}},
         {"huge", {1e308, -1e308, 0}, 1, {std::sqrt(0.5), -std::sqrt(0.5), 0}},
         {"any length", {0, 0, -3}, 1, {0, 0, -1}},
     };
+    /* Each case starts from a world up other than the default, so that a
+     * refusal that falls back to the default shows. */
+    const Vec3 kept = {1, 0, 0};
+    double stored[3];
     for (const auto& u : ups) {
         SCOPED_TRACE(u.name);
         SetUp();
+        camGetWorldUp(canvas(), stored);
+        EXPECT_VEC_NEAR(toVec(stored), (Vec3{0, 1, 0}), 1e-15);
+        ASSERT_EQ(camSetWorldUp(canvas(), kept.data()), 1);
         EXPECT_EQ(camSetWorldUp(canvas(), u.up), u.accepted);
-        double stored[3];
         camGetWorldUp(canvas(), stored);
         EXPECT_VEC_NEAR(toVec(stored), u.stored, 1e-15);
     }
+    ASSERT_EQ(camSetWorldUp(canvas(), kept.data()), 1);
     EXPECT_EQ(camSetWorldUp(canvas(), nullptr), 0);
-    for (const int style : {-1, 2, 1000}) {
-        EXPECT_EQ(camSetOrbitStyle(canvas(), style), 0) << style;
-    }
+    camGetWorldUp(canvas(), stored);
+    EXPECT_VEC_NEAR(toVec(stored), kept, 1e-15);
     int style = -1;
     camGetOrbitStyle(canvas(), &style);
     EXPECT_EQ(style, CAM_ORBIT_TRACKBALL);
+    /* From either style, so that a refusal that stores one of them shows. */
+    const int styles[] = {CAM_ORBIT_TRACKBALL, CAM_ORBIT_TURNTABLE};
+    for (const int current : styles) {
+        ASSERT_EQ(camSetOrbitStyle(canvas(), current), 1);
+        for (const int refused : {-1, 2, 1000}) {
+            EXPECT_EQ(camSetOrbitStyle(canvas(), refused), 0) << refused;
+            camGetOrbitStyle(canvas(), &style);
+            EXPECT_EQ(style, current) << "after " << refused;
+        }
+    }
     const double up[3] = {0, 0, 1};
     EXPECT_EQ(camSetOrbitStyle(otherCanvas(), CAM_ORBIT_TURNTABLE), 0) << "no record";
     EXPECT_EQ(camSetWorldUp(otherCanvas(), up), 0) << "no record";
